The compare command prints one line for every field that differs. When a radio was programmed from another file, that list can run to hundreds of lines, and the user has to count through it to see whether the channels differ or only a few settings.

Add a --summary option that prints how many differences there are in each part of the configuration, such as channels, groups or optional features, in place of the individual differences. Parts without differences are left out. It should work with --json too. Without the option the output stays as it is, and the usage text names the option.

Today compare has one level of detail. In the text branch it walks result.differences and writes whereText and messageText for each ConfigFinding, one line per finding. In the JSON branch it puts the same list into the "differences" array through findingsToJson. Neither form gives a total or a breakdown, so the size of the output follows directly from the number of differing fields.

That suits a radio that is one or two fields away from the file. It suits a radio that holds something quite different much less well, because each channel can contribute a finding for every field that differs. The first question there is which part of the configuration is affected, and the present output answers it only after the user has read or counted the whole list.

The information needed is already in the findings. Every ConfigFinding carries an area of type FindingArea, which says whether it concerns a channel, a group, the optional features, the channel table, the DTMF settings, the tone tips, the messages or radio memory that no field reads. Counting findings by that member gives the breakdown without touching the comparison itself. I therefore keep the work in this command and leave compareWithRadio alone.

I considered cutting the list off after a fixed number of lines, but a truncated list hides exactly what the user wants to know. If the first lines are all channels, the user cannot tell whether the optional features differ as well. I also considered using differingBlocks from RadioComparison, but those are memory addresses, which mean little to somebody who edits channels and settings. Counts by area are short and stay in the terms in which the findings are already expressed.

For the counting I use a std::map from FindingArea to int. The map sorts by the enumerator's value, so the summary always comes out in the order in which FindingArea declares its areas, whatever order the findings arrive in. It also holds an entry only for an area that occurs, so a part without differences is left out with no extra condition. One small function does the counting, and both output forms call it, so the text and the JSON cannot disagree.

The names of the areas come from a switch over FindingArea without a default label. If an area is added later, a compiler that warns about unhandled enumerators points at this function, whereas a lookup table would stay silent. The names are plain English in the source, which fits a command that already takes its texts from englishLookup. findingsToJson also writes an area for each finding, and its wording still has to be checked against mine. If the two differ, a script should not assume that the strings are interchangeable.

With --json and --summary together, the object gets a "summary" array in place of "differences". Each element has an "area" string and a "differences" number. I prefer an array of small objects to an object keyed by area name, because the array keeps the order of the areas, while QJsonObject sorts its keys. Leaving out "differences" in this mode is deliberate, since the option exists to avoid the long list. The "port" and "same" members are written in both modes.

As an example, take a radio that differs from the file in three fields of its channels and in one optional feature. Under the present code the text form prints four lines, one per finding, and the JSON form has four objects under "differences". With --summary the text form prints two lines, "channels: 3" and "optional features: 1". The JSON form has two objects under "summary", the first with the area "channels" and the value 3, the second with "optional features" and the value 1. The number counts differences and not channels, so three differing fields of a single channel also give "channels: 3".

The other example is a radio that holds the file. The list of findings is empty then, so the loop over the counts prints nothing, and the existing line "the radio holds" with the file name follows as it does now. That line stays outside the choice between summary and list, so it appears in both modes. In JSON the same case gives "same" as true and an empty "summary" array, which a script can read without first checking that the member is present.

The exit status does not depend on the option. It still says 0 when the radio holds the file, 1 when it differs and 2 when it could not be read, as the comment at the top of the file describes. A script that relies on the status can therefore add --summary without any other change. That comment and the synopsis given to ZAV_CLI_COMMAND both spell out the command's options, so both have to mention --summary. If a test or a manual page repeats the synopsis word for word, it would need the same addition, and that still has to be checked.

A test should pin down four things. Findings from two areas must give two lines with the right counts in the order of FindingArea. An area without findings must not appear. --json --summary must contain "summary" and no "differences", while --json alone must keep "differences" and have no "summary". Finally, a matching radio with --summary must print the same single line as it does without the option. The new code needs QJsonArray, std::map and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,7 +1,8 @@
-// compare --port DEV FILE.dat [--json] [--password PW] [--retries N]
-// [--no-backup] [--trace FILE]: does the radio hold what a write of the
-// file would send? Reads the radio as read does (a backup of it is kept)
-// and names every field that differs, one line each. Nothing is written
+// compare --port DEV FILE.dat [--summary] [--json] [--password PW]
+// [--retries N] [--no-backup] [--trace FILE]: does the radio hold what a
+// write of the file would send? Reads the radio as read does (a backup of
+// it is kept) and names every field that differs, one line each; with
+// --summary it counts the differences by area instead. Nothing is written
 // to the radio. Exit status 0 when it holds the file, 1 when it differs,
 // 2 when the radio could not be read (or the command was called wrongly).
 
@@ -15,11 +16,48 @@
 
 #include "radio_compare.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <vector>
+
 namespace zav::cli {
 namespace {
+
+/// What --summary calls an area.
+QString areaName(FindingArea area)
+{
+    switch (area) {
+    case FindingArea::Channel:
+        return "channels";
+    case FindingArea::Group:
+        return "groups";
+    case FindingArea::OptionalFeatures:
+        return "optional features";
+    case FindingArea::ChannelTable:
+        return "channel table";
+    case FindingArea::Dtmf:
+        return "DTMF";
+    case FindingArea::ToneTips:
+        return "tone tips";
+    case FindingArea::Messages:
+        return "messages";
+    case FindingArea::Memory:
+        return "memory";
+    }
+    return {};
+}
+
+/// The number of differences in each area that has any, in FindingArea's order.
+std::map<FindingArea, int> countByArea(const std::vector<ConfigFinding>& differences)
+{
+    std::map<FindingArea, int> counts;
+    for (const ConfigFinding& f : differences)
+        ++counts[f.area];
+    return counts;
+}
 
 int runCompare(const QStringList& args)
 {
@@ -30,6 +68,7 @@
                                 "differs, 2 when the radio cannot be read.");
     QCommandLineParser& parser = line.parser;
     parser.addOption({"port", "Serial device of the radio.", "DEV"});
+    parser.addOption({"summary", "Count the differences by area (channels, groups, ...) instead of naming each."});
     parser.addOption({"json", "Print the result as a JSON object."});
     line.addPasswordOption();
     addRetriesOption(parser);
@@ -79,13 +118,25 @@
         QJsonObject o;
         o["port"] = job.device();
         o["same"] = result.same();
-        o["differences"] = findingsToJson(result.differences);
+        if (parser.isSet("summary")) {
+            QJsonArray summary;
+            for (const auto& [area, count] : countByArea(result.differences))
+                summary.append(QJsonObject{{"area", areaName(area)}, {"differences", count}});
+            o["summary"] = summary;
+        } else {
+            o["differences"] = findingsToJson(result.differences);
+        }
         out << QJsonDocument(o).toJson();
     } else {
-        const TextLookup text = englishLookup();
-        for (const ConfigFinding& f : result.differences)
-            out << QString::fromStdString(whereText(f, text)) << ": " << QString::fromStdString(messageText(f, text))
-                << "\n";
+        if (parser.isSet("summary")) {
+            for (const auto& [area, count] : countByArea(result.differences))
+                out << areaName(area) << ": " << count << "\n";
+        } else {
+            const TextLookup text = englishLookup();
+            for (const ConfigFinding& f : result.differences)
+                out << QString::fromStdString(whereText(f, text)) << ": "
+                    << QString::fromStdString(messageText(f, text)) << "\n";
+        }
         if (result.same())
             out << job.device() << ": the radio holds " << parser.positionalArguments().first() << "\n";
     }
@@ -94,6 +145,6 @@
 
 } // namespace
 
-ZAV_CLI_COMMAND("compare", "compare --port DEV FILE.dat [--json] [--password PW] [--retries N] [--no-backup] [--trace FILE]   does a radio hold a data file", runCompare);
+ZAV_CLI_COMMAND("compare", "compare --port DEV FILE.dat [--summary] [--json] [--password PW] [--retries N] [--no-backup] [--trace FILE]   does a radio hold a data file", runCompare);
 
 } // namespace zav::cli
